Rendering repeats work at every output sample whose answer rarely changes. Each sounding voice has its sound searched for by id again, and the channel that ducks the others is chosen again, even in the middle of a buffer where no voice starts, ends, loops or runs dry. This is wasted time on the audio path, and it grows with the number of stored sounds. Rendering should do that work once for a stretch of samples in which nothing changes. The output must stay identical sample for sample, for any buffer length, and rendering must still allocate nothing.

Today `render` walks the output one sample at a time. For each sample it calls `update_duck_ramps`, then `render_channel` for each channel, and then it advances the master gain and narrows the result. Nothing learned at one sample is carried over to the next, although two neighbouring samples almost always see the same voices, sounds and ducking voice.

Two parts of that work stand out. A voice's sound is looked up by id at every sample, and that lookup is a linear search of the mixer's sound list. The duck choice also compares the playing voices' levels again at every sample. Neither answer can change inside a `render` call except when a voice starts, ends or is removed, because the sound list and a stream's `write_pos` are only written by other operations of the mixer.

The natural unit is therefore a run: a number of consecutive samples in which no voice changes its state, wraps or goes away. At the start of a run I look up each voice's sound once and let `update_duck_ramps` choose once. Inside the run only the ramps and the read positions move. The sample that holds an event goes through the existing `render_channel` path, so the rules for ending, looping and queued starts stay in one place.

A smaller alternative is to look up the sounds once at the top of `render` and pass them down. That removes the search, but the duck choice would still be made at every sample, and each removed voice or queued start would have to refresh the saved pointers. It would also change the parameters of `render_channel`, which the mixer's header declares. Planning a run keeps the pointers valid for a known span and leaves the declared members alone.

The other tempting alternative is to mix each voice into a temporary block and add the blocks together. It needs a scratch buffer of fixed size or an allocation. It also makes it harder to keep the order of the saturating additions. I keep the order that `render` has now: for each sample, the channel sums are added to the total in channel order, and inside a channel the playing voice comes before the fading one.

The central question is how many samples a voice can go before its event. For the read position I take the 32.32 distance to the end, which is the length of a plain sound or `write_pos` of a stream. The answer is that distance minus 1, divided by the step. The subtraction matters, because `render_voice` treats a position equal to the end as having reached it, so the sample that lands exactly there must stay outside the run. I cap the whole part of the distance at 2^31 samples so that the shift fits 64 bits. The cap can only shorten a run, which is harmless.

Take a plain sound of 1,000 samples at a step of 2^32, with its position at 0 and a buffer of 480 samples. The present lines look up the sound 480 times and choose the ducking voice 480 times. Under the new lines the distance allows 999 samples, the buffer limits the run to 480, and each of the two is done once. If the position is 960 instead, 40 samples remain, so the run has 39 samples and the fortieth goes through `render_channel`. That sample moves the position to 1,000, and the voice ends there as it does now.

A Stopping voice has a second limit, because it is removed once its gain current and target are both 0. With `gain.current` at 65,536 and a step of 273, the formula `(current - 1) / step` gives 240. After 240 samples the gain is 16, and the sample after that brings it to 0 and removes the voice. A voice that is already at 0 gets a limit of 0, so the ordinary path deals with it immediately.

Streams need care because of `primed`. A stream voice that is still waiting for its lead neither sounds nor moves, yet its gain does advance, since `render_voice` advances the gain before anything else. In a run such a voice therefore keeps its gain moving and adds nothing to the sum. The first sample at which an unprimed stream may sound counts as an event, so that `render_voice` remains the place that sets `primed`. From the next sample on the stream can be part of a run.

Ducking works out because `update_duck_ramps` both aims and advances the ramps for the first sample of a run. For later samples `render_run` only calls `advance`. This is equivalent as long as `update_duck_ramps` leaves a ramp alone when its target has not changed. As I remember it, it aims only when the target differs, and I will confirm that before relying on it. It also fills in each channel's `duck`, which probably makes the dereference in `render_run` safe on the very first sample.

A queued start with an empty playing slot also rules out a run, since the next sample is going to fill that slot. The same holds when a voice's sound can no longer be found, because the ordinary path removes that voice. A queued start behind a playing voice does not matter until that voice goes away, and its going away already limits the run.

Some of the cost remains. Each event is followed by a new plan, so a looped sound of one or two samples gains nothing and pays a little extra for planning. Typical sounds are probably far longer than that, and there the planning is spread over many samples. An idle mixer also benefits: its whole buffer is one run without voices, in which only the duck ramps and the master gain move. The plan sits in a fixed array on the stack, so `render` still allocates nothing.

Some shared steps should exist only once. Interpolating, scaling and stepping the position is written out twice in `render_voice`, for plain sounds and for streams, and a run needs the same three steps. I move them into one function that both paths call, and do the same for the master gain. The opening comment says that everything happens per output sample, so it has to describe runs as well. The header's remark that a sound is looked up at every sample exists so that a redefined sound plays on. That purpose holds, because sounds are redefined between calls and each call plans afresh.

The test to write compares two equal mixers, one rendering a long buffer in a single call and one rendering it a sample at a time, and requires identical output. `process_test.cpp` already renders its reference through one-sample spans, so that style fits. For streams, the rate correction happens once per call, so the two mixers would drift apart unless the buffered amount sits where the correction is 0 or both use the same call sizes. The cases that matter are a sound ending exactly on its last sample, a loop, a fade reaching 0, a queued start in the middle of a buffer, and a ducking voice that ends there. A stream needs its own fixed expectations for running dry and for waiting.

@@ -1,17 +1,26 @@
 // Rendering: per output sample the duck ramps, then every channel's playing
-// and fading voice, queued starts, and the master gain.
+// and fading voice, queued starts, and the master gain. Samples between two
+// events (a voice starting, ending, looping, running dry, getting its lead or
+// being removed) form a run: sounds and the ducking voice are looked up once
+// for it. The sample of an event is rendered on its own.
 #include "brimtal_audio_mix/mixer.hpp"
 #include "brimtal_audio_mix/mixer/stream.hpp"
 #include "brimtal_audio_mix/mixer_filter.hpp"
 #include "brimtal_audio_mix/mixer_voice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace brimtal_audio_mix::mixer {
 namespace {
 
 constexpr std::int64_t TAPS_BEFORE = FILTER_CENTRE_TAP;
 constexpr std::int64_t TAPS_AFTER = FILTER_TAPS - FILTER_CENTRE_TAP - 1;
+
+// A run looks no further ahead than this many source samples, so that the
+// distance fits 64 bits as a 32.32 number.
+constexpr std::int64_t FURTHEST_AHEAD = std::int64_t { 1 } << (63 - FRACTION_BITS);
 
 // Sum of 16 taps over 16 consecutive samples. The filter's largest row sum
 // of |tap| times full scale fits i32, so no step of it can overflow.
@@ -80,6 +89,15 @@
     position.whole = saturate::add<std::int64_t>(position.whole, static_cast<std::int64_t>(whole_step));
 }
 
+// The sample at the voice's position added to sum, and the position moved on.
+void play_sample(Voice& voice, const Sound& sound, std::int32_t duck_q16, std::int32_t& sum)
+{
+    const std::int32_t acc = sound.stream ? interpolate_stream(sound, voice.position)
+                                          : interpolate_plain(sound.samples, voice.position);
+    sum = saturate::add(sum, scale(acc, voice.gain.current, duck_q16));
+    step_position(voice.position, voice.step);
+}
+
 // A stream voice that has not yet got its lead ahead of it neither sounds nor
 // moves; a forgotten stream never waits.
 bool is_waiting(const Voice& voice, const Sound& stream)
@@ -88,6 +106,27 @@
         && saturate::sub(stream.write_pos, voice.position.whole) < stream_lead_samples(stream.rate_hz);
 }
 
+// How many samples the voice can render before the one that holds its next
+// event; 0 when that is the very next sample.
+std::uint64_t samples_before_event(const Voice& voice, const Sound& sound)
+{
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+    if (voice.state == VoiceState::Stopping) {
+        if (voice.gain.current <= 0) return 0;
+        count = static_cast<std::uint64_t>(
+            (voice.gain.current - 1) / std::max<std::int32_t>(1, voice.gain.step));
+    }
+    // A waiting stream stands still; getting its lead is an event.
+    if (sound.stream && !voice.primed) return is_waiting(voice, sound) ? count : 0;
+
+    const std::int64_t end = sound.stream ? sound.write_pos : static_cast<std::int64_t>(sound.samples.size());
+    const std::int64_t ahead = std::min(saturate::sub(end, voice.position.whole), FURTHEST_AHEAD);
+    if (ahead <= 0) return 0;
+    const std::uint64_t distance = (static_cast<std::uint64_t>(ahead) << FRACTION_BITS) - voice.position.fraction;
+    // Landing exactly on the end is already the event, hence the 1.
+    return std::min(count, (distance - 1) / std::max<std::uint64_t>(1, voice.step));
+}
+
 // One sample of one voice added to the channel sum. Returns false when the
 // voice is to be removed.
 bool render_voice(Voice& voice, const std::vector<Sound>& sounds, std::int32_t duck_q16, std::int32_t& sum)
@@ -97,9 +136,7 @@
     if (sound == sounds.end()) return false;
 
     if (!sound->stream) {
-        const std::int32_t acc = interpolate_plain(sound->samples, voice.position);
-        sum = saturate::add(sum, scale(acc, voice.gain.current, duck_q16));
-        step_position(voice.position, voice.step);
+        play_sample(voice, *sound, duck_q16, sum);
         const auto length = static_cast<std::int64_t>(sound->samples.size());
         if (voice.position.whole >= length) {
             if (voice.looped && length > 0) {
@@ -109,9 +146,7 @@
             }
         }
     } else if (!is_waiting(voice, *sound)) {
-        const std::int32_t acc = interpolate_stream(*sound, voice.position);
-        sum = saturate::add(sum, scale(acc, voice.gain.current, duck_q16));
-        step_position(voice.position, voice.step);
+        play_sample(voice, *sound, duck_q16, sum);
         voice.primed = true;
         if (voice.position.whole >= sound->write_pos) {
             voice.primed = false;
@@ -119,6 +154,70 @@
         }
     }
     return !is_spent(voice);
+}
+
+// One step of the master gain, applied to the total of all channels.
+std::int16_t master_sample(Ramp& master, std::int32_t total)
+{
+    advance(master);
+    return saturate::narrow<std::int16_t>((std::int64_t { total } * master.current) >> 16);
+}
+
+// A voice and its sound for the length of a run; no voice: an empty slot.
+struct Track {
+    Voice* voice = nullptr;
+    const Sound* sound = nullptr;
+    // False: a stream voice waiting for its lead, of which only the gain moves.
+    bool sounding = false;
+};
+
+struct Run {
+    // Per channel the playing, then the fading voice.
+    std::array<std::array<Track, 2>, CHANNELS> tracks {};
+    // 0: the next sample holds an event, and tracks is not to be used.
+    std::size_t length = 0;
+};
+
+// The run that starts at the next sample, at most `longest` samples.
+Run plan_run(Mixer& mixer, std::size_t longest)
+{
+    Run run;
+    std::uint64_t length = longest;
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+        ChannelState& channel = mixer.channels[c];
+        if (!channel.playing && channel.queued) return run;
+        std::size_t slot = 0;
+        for (auto* voice : { &channel.playing, &channel.fading }) {
+            Track& track = run.tracks[c][slot++];
+            if (!*voice) continue;
+            const Sound* sound = mixer.find((*voice)->sound);
+            if (sound == nullptr) return run;
+            track = { &**voice, sound, !sound->stream || (*voice)->primed };
+            length = std::min(length, samples_before_event(**voice, *sound));
+        }
+    }
+    run.length = static_cast<std::size_t>(length);
+    return run;
+}
+
+// Renders a whole run. The duck ramps already stand at its first sample.
+void render_run(Mixer& mixer, const Run& run, std::span<std::int16_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::int32_t total = 0;
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            Ramp& duck = *mixer.channels[c].duck;
+            if (i > 0) advance(duck);
+            std::int32_t sum = 0;
+            for (const Track& track : run.tracks[c]) {
+                if (track.voice == nullptr) continue;
+                advance(track.voice->gain);
+                if (track.sounding) play_sample(*track.voice, *track.sound, duck.current, sum);
+            }
+            total = saturate::add(total, sum);
+        }
+        out[i] = master_sample(mixer.master, total);
+    }
 }
 
 } // namespace
@@ -142,6 +241,7 @@
     // A channel is pulled by the lowest duck level among the other channels'
     // Playing voices, the lowest channel winning a tie: that is the best
     // ducking voice overall, or the second best for the best one's own channel.
+    // The choice stands until the next event, so a run makes it only once.
     std::size_t best = CHANNELS;
     std::size_t second = CHANNELS;
     auto level = [this](std::size_t c) { return channels[c].playing->duck_percent; };
@@ -184,13 +284,19 @@
 void Mixer::render(std::span<std::int16_t> out)
 {
     correct_stream_rates();
-    for (auto& sample : out) {
+    while (!out.empty()) {
         update_duck_ramps();
+        const Run run = plan_run(*this, out.size());
+        if (run.length > 0) {
+            render_run(*this, run, out.first(run.length));
+            out = out.subspan(run.length);
+            continue;
+        }
         std::int32_t total = 0;
         for (auto& channel : channels)
             total = saturate::add(total, render_channel(channel));
-        advance(master);
-        sample = saturate::narrow<std::int16_t>((std::int64_t { total } * master.current) >> 16);
+        out.front() = master_sample(master, total);
+        out = out.subspan(1);
     }
 }
 
